The sustained-throughput part of the benchmark compares the connector only with the bridge and the sending broker alone. It does not show how much of the shortfall comes from having one more process on the path at all. Measure the broker in the connector's place there too, in both directions, and show its rate and the connector's ratio to it in the summary. Also show, per repeat, what the bridge, that broker and the connector each spend in CPU per message at one rate that all three held. List messages that broker dropped as well. A longer run is acceptable.

The throughput part runs three paths per direction: the sending broker alone, the bridge and the connector. The summary then divides the connector's rate by the bridge's and sets both against the rig's ceiling. The header comment also speaks of a broker in the connector's place, whose cost per message is given beside the connector's. That broker is missing from the paths that Direction holds, so it has no rate at all.

This matters because the bridge has no program between the two brokers, as its own summary label says. A connector that reaches 0.75 of the bridge's rate may be slow itself, or it may simply pay for being an extra process with two connections. The ratio to the bridge mixes both causes. A broker that sits in the same position and only forwards separates them, so the connector's rate should be divided by that broker's rate as well.

The second gap concerns the cost under load. PrintStep prints a cost beside each step of a forwarding path, but Throughput returns only the best achieved rate as a double, so the summary cannot say anything about CPU. A reader has to search the step lines of several paths and repeats for a rate that they have in common. I want the summary to do that matching itself.

The tempting shortcut is to return the cost of the best step and print the three costs next to each other. I decide against it, because the cost per message depends on the rate: messages that arrive close together probably share wake-ups and writes. A path whose knee is higher would then look cheaper partly because it was busier. Costs are only comparable at one offered rate.

Throughput therefore returns a Knee, which has the highest achieved rate and a map from each held offered rate to the cost at that rate. Failed steps stay out of the map, because a path that is falling behind or losing messages is not doing the same work. The map is ordered, so CommonRate can walk one path's rates from the top and return the first rate that the other two also held.

Using the offered rate, a double, as a key is safe here. Every path starts at 1000 and doubles, and the later rates come from std::round, so all of them are whole numbers far below the point where a double loses integers. Two paths that reach the same rate compute exactly the same value. The achieved rate would be useless as a key, since it differs slightly in every step.

Both loops in Throughput currently repeat the same sequence: run a step, print it, then move either held or failed. Recording the cost in both would add another duplicated line, so I put the sequence into a local lambda, holds, which returns whether the rate was held. The search itself does not change. Doubling still stops at the first failed step or after 64000, and halving still ends once the gap is no more than the larger of 100 and 5% of held.

Take a repeat in which the ceiling is 40000/s, the bridge reaches 24000/s, the broker in its place would reach 20000/s and the connector 18000/s. Today the summary gives connector over bridge as 0.75, with shares of the ceiling of 0.60 for the bridge and 0.45 for the connector. With the new summary those three figures are the same, and there are two more: connector over the broker in its place is 0.90, and that broker's share of the ceiling is 0.50. The connector itself then accounts for a much smaller loss than 0.75 suggests.

For the cost in that repeat, suppose all three paths held the doubling rates up to 16000 and failed at 32000. The bridge then held 24000, the broker in its place held 20000 after failing at 24000, and the connector held 18000 after failing at both. CommonRate skips the bridge's 24000 because the other two maps have no such key, and it returns 16000. The summary line for that repeat therefore shows three CPU figures at 16000/s. The bridge may well have managed 18000, but it was never offered that rate, so there is no cost to show for it.

A path can also fail at every rate. Its Knee then has rate 0 and an empty map. The ratio lambda skips a repeat whose divisor is 0, just as the present checks on bridge_rate and ceiling do. If any of the three forwarding paths has an empty map, CommonRate returns 0 and that repeat gets no CPU line. The step lines of the run still show why, since each step prints its own result.

The order of the paths in Direction gains a fourth entry, which moves the connector from index 2 to index 3. That is the easiest thing to get wrong, so I replace the separate per-repeat variables with one lambda, over, that takes two path indexes. The rate lines come from a loop over the paths, and the two remarks about the ceiling and the missing program are kept as suffixes. The existing labels therefore read as they do now, with the new path's line between the bridge and the connector.

The order still turns by one each repeat, because the index is taken modulo d.paths.size(). With four paths it takes four repeats before every path has had every position, where three were enough before. The part also takes noticeably longer, by roughly a third if the new path needs about as many steps as the others. I accept that, because a shorter time per rate would make the existing figures less steady.

Now that the middle broker is driven to its limit, it can drop messages like the other two, and its log is the only place that names the client concerned. PrintDrops already handles the hub and the local broker, so I call it for this one too. Without that call, a lossy step on this path would show a loss that the drop report does not explain. The CPU comparison also has one limit that a comment should state: the bridge's process is the local broker itself, so its figure includes serving the local client.

A check needs the real brokers, so a short run with one repeat is the practical test. It should show four paths per direction, and the four rates in the summary should match the highest achieved rates among the held steps above them. The ratios should follow from those rates. Each CPU line should name a rate that appears as held in all three forwarding paths of that repeat, with the same CPU figures as those step lines.

@@ -11,8 +11,10 @@
 //     over that of a broker in its place and over the bridge's (median of the round-by-round ratios);
 //   - sustained throughput: paced publishing at doubling rates until a path falls behind or loses
 //     messages, then halving the step between the highest held and the lowest failed rate down to 5%,
-//     with the messages lost at each rate; the sending broker alone in the same way (the rig's own
-//     ceiling); all of it repeated with the order of the paths turned, and the spread of the repeats;
+//     with the messages lost at each rate; the sending broker alone (the rig's own ceiling) and the
+//     broker in the connector's place in the same way; all of it repeated with the order of the paths
+//     turned, the spread of the repeats, and per repeat the CPU time per message of the forwarding
+//     processes at the highest offered rate that all of them held;
 //   - the connector's CPU time, context switches and system calls per routed message (the bridge
 //     broker's and the broker in its place's beside it; system calls counted as root, from the
 //     raw_syscalls:sys_enter tracepoint, in latency rounds of their own after the timed ones, as the
@@ -186,40 +188,48 @@
   std::printf("%s\n", Held(s) ? "" : "  (not held)");
 }
 
+// What the search for a path's knee found.
+struct Knee {
+  double rate = 0;               // the highest achieved rate of a held step
+  std::map<double, Cost> costs;  // the cost of every held step, by its offered rate
+};
+
 // The knee of a path: doubling rates until a step is not held, then halving the gap between the highest
-// held and the lowest failed offered rate until it is within 5% (at least 100/s). Returns the highest
-// achieved rate of a held step.
-double Throughput(const Path& p, double seconds) {
+// held and the lowest failed offered rate until it is within 5% (at least 100/s).
+Knee Throughput(const Path& p, double seconds) {
   constexpr double kTop = 64000;
-  double best = 0, held = 0, failed = 0;
-  std::printf("  %s\n", p.name.c_str());
-  for (double rate = 1000; rate <= kTop; rate *= 2) {
+  Knee knee;
+  double held = 0, failed = 0;
+  // Runs a step at the rate and moves the bound it belongs to; true when it was held.
+  auto holds = [&](double rate) {
     Step s = RunAt(p, rate, seconds);
     PrintStep(p, s);
     if (!Held(s)) {
       failed = rate;
-      break;
+      return false;
     }
     held = rate;
-    best = std::max(best, s.achieved);
+    knee.rate = std::max(knee.rate, s.achieved);
+    knee.costs[rate] = s.cost;
+    return true;
+  };
+  std::printf("  %s\n", p.name.c_str());
+  for (double rate = 1000; rate <= kTop && holds(rate); rate *= 2) {
   }
   if (failed == 0) {
     std::printf("    held every rate up to %.0f/s\n", kTop);
-    return best;
-  }
-  while (failed - held > std::max(100.0, 0.05 * held)) {
-    const double rate = std::round((held + failed) / 2);
-    Step s = RunAt(p, rate, seconds);
-    PrintStep(p, s);
-    if (Held(s)) {
-      held = rate;
-      best = std::max(best, s.achieved);
-    } else {
-      failed = rate;
-    }
-  }
+    return knee;
+  }
+  while (failed - held > std::max(100.0, 0.05 * held)) (void)holds(std::round((held + failed) / 2));
   std::printf("    knee between %.0f/s (held) and %.0f/s (not held)\n", held, failed);
-  return best;
+  return knee;
+}
+
+// The highest offered rate that all three paths held; 0 for none.
+double CommonRate(const Knee& a, const Knee& b, const Knee& c) {
+  for (auto it = a.costs.rbegin(); it != a.costs.rend(); ++it)
+    if (b.costs.contains(it->first) && c.costs.contains(it->first)) return it->first;
+  return 0;
 }
 
 // "min a, median b, max c" of the values.
@@ -396,46 +406,63 @@
   }
 
   // Each repeat measures the sending broker alone (the rig's own ceiling: no rate above it can be offered
-  // and counted), the bridge and the connector, in an order turned by one each repeat.
+  // and counted), the bridge, a broker in the connector's place and the connector, in an order turned by
+  // one each repeat.
   std::printf("sustained throughput (QoS 1, paced, %.0f s per rate), %d repeats\n", seconds, repeats);
   struct Direction {
     const char* name;
-    std::vector<const Path*> paths;  // the rig's ceiling, the bridge, the connector
-    std::vector<std::vector<double>> best = std::vector<std::vector<double>>(3);
+    std::vector<const Path*> paths;  // the rig's ceiling, the bridge, the broker in its place, the connector
+    std::vector<std::vector<Knee>> knees = std::vector<std::vector<Knee>>(4);  // per path, by repeat
   };
-  std::vector<Direction> directions = {{"cloud commands down", {&down_direct, &down_bridge, &down_routed}},
-                                       {"telemetry up", {&up_direct, &up_bridge, &up_routed}}};
+  std::vector<Direction> directions = {
+      {"cloud commands down", {&down_direct, &down_bridge, &down_middle, &down_routed}},
+      {"telemetry up", {&up_direct, &up_bridge, &up_middle, &up_routed}}};
   for (int r = 0; r < repeats; ++r) {
     for (auto& d : directions) {
       std::printf("  %s, repeat %d\n", d.name, r + 1);
       for (size_t k = 0; k < d.paths.size(); ++k) {
         const size_t i = (k + static_cast<size_t>(r)) % d.paths.size();
-        d.best[i].push_back(Throughput(*d.paths[i], seconds));
+        d.knees[i].push_back(Throughput(*d.paths[i], seconds));
       }
     }
   }
   std::printf("highest lossless rate over %d repeats\n", repeats);
   for (const auto& d : directions) {
-    std::vector<double> ratio, bridge_share, connector_share;
-    for (int r = 0; r < repeats; ++r) {
-      const double ceiling = d.best[0][r], bridge_rate = d.best[1][r], connector_rate = d.best[2][r];
-      if (bridge_rate > 0) ratio.push_back(connector_rate / bridge_rate);
-      if (ceiling > 0) bridge_share.push_back(bridge_rate / ceiling);
-      if (ceiling > 0) connector_share.push_back(connector_rate / ceiling);
-    }
+    // The rate of path `a` over that of path `b`, repeat by repeat (where `b` held any rate).
+    auto over = [&d](size_t a, size_t b) {
+      std::vector<double> ratios;
+      for (size_t r = 0; r < d.knees[b].size(); ++r)
+        if (d.knees[b][r].rate > 0) ratios.push_back(d.knees[a][r].rate / d.knees[b][r].rate);
+      return Spread(ratios, "");
+    };
     std::printf("  %s\n", d.name);
-    std::printf("    %-41s %s\n", fmt::format("{} (the rig's ceiling):", d.paths[0]->name).c_str(),
-                Spread(d.best[0], "/s").c_str());
-    std::printf("    %-41s %s\n",
-                "bridge (no program between the brokers):", Spread(d.best[1], "/s").c_str());
-    std::printf("    %-41s %s\n", "zavo-connector:", Spread(d.best[2], "/s").c_str());
-    std::printf("    connector / bridge, repeat by repeat: %s\n", Spread(ratio, "").c_str());
-    std::printf("    against the rig's ceiling: bridge %s; connector %s\n", Spread(bridge_share, "").c_str(),
-                Spread(connector_share, "").c_str());
+    const char* const remarks[] = {" (the rig's ceiling)", " (no program between the brokers)", "", ""};
+    for (size_t i = 0; i < d.paths.size(); ++i) {
+      std::vector<double> rates;
+      for (const Knee& knee : d.knees[i]) rates.push_back(knee.rate);
+      std::printf("    %-41s %s\n", fmt::format("{}{}:", d.paths[i]->name, remarks[i]).c_str(),
+                  Spread(rates, "/s").c_str());
+    }
+    std::printf("    connector / bridge, repeat by repeat: %s\n", over(3, 1).c_str());
+    std::printf("    connector / broker in its place, repeat by repeat: %s\n", over(3, 2).c_str());
+    std::printf("    against the rig's ceiling: bridge %s; broker in its place %s; connector %s\n",
+                over(1, 0).c_str(), over(2, 0).c_str(), over(3, 0).c_str());
+    // At one rate for all three, as the cost of a message depends on the rate. The bridge's process is
+    // the local broker, so its figure holds the serving of the local client too.
+    for (size_t r = 0; r < d.knees[0].size(); ++r) {
+      const Knee &bridged = d.knees[1][r], &in_place = d.knees[2][r], &routed = d.knees[3][r];
+      const double rate = CommonRate(bridged, in_place, routed);
+      if (rate == 0) continue;  // no rate that all three held
+      std::printf("    CPU per message, repeat %zu, at %.0f/s: ", r + 1, rate);
+      std::printf("bridge %.1f us, broker in its place %.1f us, connector %.1f us\n",
+                  bridged.costs.at(rate).cpu_us, in_place.costs.at(rate).cpu_us,
+                  routed.costs.at(rate).cpu_us);
+    }
   }
 
   PrintDrops("the hub", rig->hub->log());
   PrintDrops("the local broker", rig->local->log());
+  PrintDrops("the broker in its place", (*middle)->log());
   const auto load = ReadMemory(connector);
   std::printf("connector memory: RSS %ld kB idle, %ld kB after the load (peak %ld kB)\n", idle.rss_kb,
               load.rss_kb, zavo::bench::ProcValue(connector, "status", "VmHWM"));
